Backspace and the character limit in the input field work on single code points, so they can split something the player sees as one character. Backspace on an accented letter written with a combining mark removes only the accent. On a flag or a joined emoji it leaves a fragment, and a limit can cut a thumbs-up from its skin tone. Treat combining accents, variation selectors, skin tones, joined emoji and flags as part of one character when deleting and cutting. The limit must still count code points, and a character that does not fit whole is left out.

The helpers at the top of the file know one thing about UTF-8: a byte whose top bits are 10 continues the code point before it. CodePointCount counts the other bytes, CutToCodePoints cuts where one of them begins, and RemoveLastCharacter walks back to the nearest one. That keeps a multi-byte code point such as a Chinese character intact, but it treats the code point as the character. For a good part of what a phone keyboard can produce, one visible character is several code points.

The simplest example is an "e" followed by the combining acute accent U+0301, which is the three bytes 65 CC 81. RemoveLastCharacter starts with end at 2, sees that 81 is a continuation byte, steps to 1 and stops at CC. It then keeps the first byte, so Backspace turns an accented letter into a plain "e" and the player has to press again. With the new walk, the accent belongs to the character that starts at byte 0, so one Backspace empties the field.

The limit has the same weakness and can change what a text means. Take a limit of 3, "ab" already in the field, and a thumbs-up with a skin tone typed, which is two code points. Append today computes a room of 1, cuts the typed text to the thumbs-up alone, and the field holds "ab" with a thumbs-up in the default colour. Under the new rule the emoji does not fit whole, so the field stays "ab". Two flags given to SetText with the same limit currently become one flag and a lone regional indicator; afterwards only the first flag remains.

I keep the unit of the limit as it is. The header documents characterLimit as a number of UTF-8 code points, one page of the game sets 32, and the limit may well mirror a bound that something else checks. Counting visible characters instead would let a field hold far more code points than it does now. So the count stays in code points, and only the position of the cut changes: it moves back to the last boundary between whole characters that still fits.

This needs a function that finds where a character ends. CharacterEnd reads the first code point and then keeps absorbing the next one while it joins. There are three ways to join: the code point is an extender, it is a pictograph after a zero width joiner in a sequence that began with a pictograph, or it is the second regional indicator of a flag. A flag is exactly two indicators, so the flag state is cleared after the first join; otherwise a row of flags would collapse into one character.

The extenders go into a small table of ranges: combining accents, the zero width joiners, marks around symbols, East Asian tone marks, kana voiced sound marks, variation selectors, skin tones, the tags in regional flags, and ideographic variation selectors. The full Unicode segmentation data is much larger and would need a library that this file does not use. Combining marks of scripts outside the table, Thai for instance, are still treated as separate code points, exactly as now. The label defaults to a CJK font, so these ranges seem the right place to start.

To compare against the table I have to decode values, which the present helpers never do. ReadCodePoint masks the first byte by its length and shifts in the continuation bytes that follow. It takes as many continuation bytes as there are, rather than the number the first byte announces. That matches how the existing code groups bytes, so malformed text still moves forward by at least one byte and never reads past the end of the string.

Deleting backwards from the end looks cheaper, but it is not sound for flags. Whether the last regional indicator closes a flag or opens a new one depends on how many indicators precede it. Walking forward from the start answers that without a special case, and a single line of text is short enough for the walk to cost nothing that matters on a key press. LastCharacterStart therefore steps with CharacterEnd until it reaches the character that ends the text.

FittingLength serves the limit in all three places that need it. It adds up the code points of one whole character at a time and stops before the first character that would pass the limit, returning a byte length. SetText takes that prefix, and SetCharacterLimit asks whether the prefix is shorter than the text. For text where each character is one code point, the result equals the old cut, so "abcxyz" with a limit of 5 still gives "abcxy".

Append needs more care than replacing one cut function with another. Typed text can continue the character already in the field: a combining accent may arrive as its own event after the letter. Cutting the typed part alone would judge that accent as a character of its own. I therefore put the existing text in front and measure the combined line.

Measuring the combined line brings a risk, because the fitting length can fall inside the text that is already there. With "abe" in the field, a limit of 3 and a typed U+0301, the last character becomes two code points and the whole characters that fit are just "ab". Passing that on would make typing delete a letter. Append therefore returns when the fitting length is not greater than the size of text_, and the field keeps "abe". The same check covers a full field, which the old code caught with a room of zero or less.

One consequence deserves stating: a single character with more code points than the limit is dropped entirely. A family of three joined emoji is five code points, so with a limit of 3 SetText gives an empty string, where today it gives two joined people. I prefer that to storing a different picture from the one chosen. With a limit of 32 it should hardly ever come up.

The member functions keep their signatures, and text without these sequences gets the results it gets now, so existing callers need no change. SetText still compares after cutting, so a text whose extra characters are all beyond the limit still counts as unchanged. Whether a joined sequence is drawn as one glyph depends on the font and text rendering, which I leave alone; the stored text is kept whole either way.

Tests should pin one Backspace on a letter with U+0301, on a skin-toned emoji, on a joined family, and on the second of two flags, where the first flag must survive. For the limit, they should cover the thumbs-up typed after "ab" with a limit of 3, the two flags cut to one, and the lone accent that must not shorten "abe". A plain case such as "abc" plus "xyz" with a limit of 5, and a Chinese string cut at the limit, would show that ordinary text behaves as before.

@@ -3,7 +3,8 @@
  * world's input state, and its events reach OnInput. Typed text and Backspace then go through
  * SetText, which applies the limit, redraws and raises onValueChanged. Ending the edit stops the
  * listening before onEndEdit is raised. The focus flag and the listener id carry the editing state
- * between these calls.
+ * between these calls. The limit counts code points, but it and Backspace work on whole visible
+ * characters: a letter with its accents, a joined emoji or a flag is kept or removed as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,42 +17,116 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* CARET = "|";
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x200C, 0x200D},     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},     // marks around symbols, such as the keycap
+    {0x302A, 0x302F},     // East Asian tone marks
+    {0x3099, 0x309A},     // kana voiced sound marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags in regional flags
+    {0xE0100, 0xE01EF},   // ideographic variation selectors
+};
 
 // In UTF-8 each byte after the first of a character has 10 as its top bits, so counting the other
 // bytes counts code points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CodePointCount(const std::string& text) {
+// Counts those that begin in the bytes from `begin` up to, not including, `end`.
+int CodePointCount(const std::string& text, size_t begin, size_t end) {
     int count = 0;
-    for (char c : text) {
-        if (!IsContinuationByte(c)) ++count;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) ++count;
     }
     return count;
 }
 
-// The first `limit` code points of the text.
-std::string CutToCodePoints(const std::string& text, int limit) {
+// The code point that begins at byte `at`; moves `at` to the byte after it.
+char32_t ReadCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    // The first of 4, 3 or 2 bytes holds 3, 4 or 5 bits of the value.
+    if (lead >= 0xF0) value &= 0x07;
+    else if (lead >= 0xE0) value &= 0x0F;
+    else if (lead >= 0xC0) value &= 0x1F;
+    for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return value;
+}
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji which a zero width joiner can connect.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// The byte after the visible character that begins at byte `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    char32_t last = ReadCodePoint(text, end);
+    const bool pictograph = IsPictograph(last);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t c = ReadCodePoint(text, next);
+        const bool joined = pictograph && last == ZERO_WIDTH_JOINER && IsPictograph(c);
+        if (!IsExtender(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) break;
+        halfFlag = false;   // a third indicator begins the next flag
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The length in bytes of the whole characters from the start that fit in `limit` code points.
+size_t FittingLength(const std::string& text, int limit) {
+    size_t end = 0;
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        // Cuts only where a new code point begins. "aéb" with a limit of 2 is cut at byte 3, after
-        // both bytes of "é".
-        if (count == limit) return text.substr(0, i);
-        ++count;
-    }
-    return text;
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        count += CodePointCount(text, end, next);
+        if (count > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Walks from the front, as only the indicators before it tell whether the last one ends a flag.
+size_t LastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = 0; end < text.size(); end = CharacterEnd(text, start)) start = end;
+    return start;
 }
 
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
-    const std::string cut = characterLimit_ > 0 ? CutToCodePoints(text, characterLimit_) : text;
+    const std::string cut = characterLimit_ > 0 ? text.substr(0, FittingLength(text, characterLimit_)) : text;
     // Compared after the cut, so text that differs only beyond the limit raises no event.
     if (cut == text_) {
         Redraw();
@@ -64,7 +139,7 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit > 0 ? limit : 0;
-    if (characterLimit_ > 0 && CodePointCount(text_) > characterLimit_) SetText(text_);
+    if (characterLimit_ > 0 && FittingLength(text_, characterLimit_) < text_.size()) SetText(text_);
 }
 
 void InputField::OnPointerDown(PointerEventData& eventData) {
@@ -144,23 +219,22 @@
         line += c;
     }
     if (line.empty()) return;
+    // Measured together with the present text, as a typed accent may belong to its last character.
+    line.insert(0, text_);
     if (characterLimit_ > 0) {
-        // With a limit of 5 and "abc" present, typing "xyz" leaves room for 2, so the text becomes
-        // "abcxy".
-        const int room = characterLimit_ - CodePointCount(text_);
-        if (room <= 0) return;
-        line = CutToCodePoints(line, room);
-    }
-    SetText(text_ + line);
+        // With a limit of 5 and "abc" present, typing "xyz" makes the text "abcxy".
+        const size_t fitting = FittingLength(line, characterLimit_);
+        // Typing never shortens the text: an accent that does not fit leaves its letter in place.
+        if (fitting <= text_.size()) return;
+        line.resize(fitting);
+    }
+    SetText(line);
 }
 
 void InputField::RemoveLastCharacter() {
     if (text_.empty()) return;
-    // Walks back to the first byte of the last code point, so a multi-byte character goes as a
-    // whole.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuationByte(text_[end])) --end;
-    SetText(text_.substr(0, end));
+    // Takes every code point of the last visible character, so no accent or half a flag stays.
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 bool InputField::ContainsScreenPoint(const Vector2& screenPoint) const {
